Re-parenting an object under a parent whose world scale is zero on some axis, while keeping the world placement, leaves the object with an infinite or NaN local scale on that axis. The object stays broken even after the parent grows back. It should end up with a finite scale on such an axis, the local scale it had before the move, so that it has a usable size once the parent is scaled up again.

When set_parent keeps the world placement, it works out the new local scale as world_scale / parent_scale, which glm divides axis by axis with no check on the divisor. A parent scaled to zero is an ordinary state, for example a panel that is collapsed before it opens. In that case the division gives infinity, or NaN when the object's own world scale is zero as well. The bad value is stored in local_.scale, so it outlives the moment: giving the parent a scale of 1 later does not repair it. While the parent is still flat, the world scale is probably NaN, because it multiplies zero by infinity. Physics reads lossy_scale and the window's scene reader reads world_matrix, so the bad number can travel well beyond this object.

inverse_transform_point already deals with the same situation by testing each axis against zero and returning 0 there. I want both places to follow one rule, so the per-axis division goes into a small static function, divide_by_scale, which takes the value to use on a flat axis as its third argument. inverse_transform_point passes a zero vector and keeps its present results. Copying the three conditionals into set_parent would also work, but then the rule would exist twice, and only one of the two copies has been right so far.

The remaining question is which scale a flat axis should get. No local scale can reproduce the world scale through a factor of zero, so any finite choice is equally faithful at that moment. Zero, the answer inverse_transform_point gives for points, would be a poor choice here, because the object would stay flat after the parent grows. Keeping the local scale it already has is better: it is finite whenever the object was sound before, and it gives the object a size again as soon as the parent has one. The position still goes through set_position after the scale is stored, and I leave that step as it is.

Take a root object with scale (2, 2, 2) that moves under a parent with world scale (4, 0, 4). The present division gives (0.5, infinity, 0.5). The new one gives (0.5, 2, 0.5), so x and z still follow the worked example in the comment and y keeps its 2. If the object's world scale on y is 0 and the parent's is also 0, the present result on y is NaN, while the new one is whatever local y scale the object had. With a null parent the divisor is Vec3(1.0f), so a call such as the checkpoint script's set_parent(nullptr, true) gets the same scale as before.

A test should move an object under a parent that is flat on one axis and check that the local scale is finite there and divided as usual on the other two axes. It should then set the parent's scale to 1 and check the object's lossy_scale. A second check should pin inverse_transform_point to 0 on a flat axis, since its arithmetic now runs through the shared function.

@@ -76,6 +76,13 @@
     for (const SceneObject* at = other.parent_; at; at = at->parent_)
         if (at == this) return true;
     return false;
+}
+
+// Undoes a scale axis by axis. An axis scaled to zero cannot be undone, so it takes its value from
+// `if_flat` instead of a division by zero.
+static Vec3 divide_by_scale(Vec3 value, Vec3 scale, Vec3 if_flat) {
+    return {scale.x != 0 ? value.x / scale.x : if_flat.x, scale.y != 0 ? value.y / scale.y : if_flat.y,
+            scale.z != 0 ? value.z / scale.z : if_flat.z};
 }
 
 void SceneObject::set_parent(SceneObject* parent, bool keep_world_placement) {
@@ -93,8 +100,10 @@
     (parent_ ? parent_->children_ : engine_.roots_).push_back(this);
     if (keep_world_placement) {
         const Vec3 parent_scale = parent_ ? parent_->lossy_scale() : Vec3(1.0f);
-        // A world scale of 2 under a parent scaled by 4 becomes a local scale of 0.5.
-        local_.scale = world_scale / parent_scale;
+        // A world scale of 2 under a parent scaled by 4 becomes a local scale of 0.5. Where the
+        // parent is scaled to zero no local scale can keep the world one, so the object's own
+        // stays and gives it a size again once the parent grows.
+        local_.scale = divide_by_scale(world_scale, parent_scale, local_.scale);
         set_rotation(world_rotation);
         set_position(world_position);
     }
@@ -158,13 +167,11 @@
 
 Vec3 SceneObject::inverse_transform_point(Vec3 world_point) const {
     const WorldPlacement& placed = world();
-    const Vec3 scale = placed.scale;
     // Undoes transform_point in reverse order: 16 less 10 is 6, and dividing by the scale of 2
     // gives 3 again.
     const Vec3 unrotated = glm::inverse(placed.rotation) * (world_point - placed.position);
-    // An axis scaled to zero has no inverse; it yields 0 instead of a division by zero.
-    return {scale.x != 0 ? unrotated.x / scale.x : 0.0f, scale.y != 0 ? unrotated.y / scale.y : 0.0f,
-            scale.z != 0 ? unrotated.z / scale.z : 0.0f};
+    // An axis scaled to zero has no inverse; it yields 0.
+    return divide_by_scale(unrotated, placed.scale, Vec3(0.0f));
 }
 
 glm::mat4 SceneObject::world_matrix() const {
